When an RSA operation that hashes its input is initialised with an acceptable key but a hash identifier the hash refuses, the init returns an error, yet the context is left marked as running. Later calls then treat it as a live operation, although the caller was told it never began.

A hashing init that fails because of its hash should leave the context's running state and buffered input as they were before the call. Error codes must stay the same, and a refused key must still be reported ahead of a refused hash.

`hashing_init` does its work in two steps. It first calls `card_key_init`, which checks the key, clears `buffer_`, calls `start()` and returns `CKR_OK`. Only then does it return whatever `hash_.start(hash_id_)` gives. `start()` sets `active_` to true and `finished_` to false, so by the time the hash can refuse its identifier, the context already counts as running. The error reaches the caller, but nothing takes the running state back.

This contradicts what the base class promises, namely that no context is ever running for an operation it cannot do. The running state matters because `require_running()` looks only at `active_` and `finished_`. It cannot tell an operation whose hash started from one whose hash was refused. A session probably drops a context whose init failed, which would hide the problem there, but the context should be right by itself, and `active()` is public.

Take a context with `hash_id_` 0 and a public key, initialised through `hashing_init(CKO_PUBLIC_KEY)`. Under the present lines the key passes, `buffer_` is cleared, `start()` runs, and `hash_.start(0)` returns `CKR_MECHANISM_INVALID`, since 0 names no hash. The caller gets that error, but `active()` is true and `require_running()` answers `CKR_OK`. Under the new lines the caller gets the same `CKR_MECHANISM_INVALID`, but `start()` is never reached. On a fresh context `active()` is then false and `require_running()` answers `CKR_OPERATION_NOT_INITIALIZED`.

The cause is purely one of order, so I want the order to be key check, hash start, then the buffer reset and `start()`. Everything that can fail then comes before everything that changes the running state. The obstacle is that `card_key_init` bundles the key check with the reset and the start. I therefore move the check into a helper in the unnamed namespace, `check_card_key`, which takes the key pointer and the expected class and returns the code. It needs nothing from the context except the key, so it does not have to be a member, and the class declaration stays as it is.

Two smaller fixes suggest themselves, and I reject both. Calling `hash_.start` before `card_key_init` would restart the hash for a key that is then refused, which the present comment explicitly rules out. It would also change which error wins when both the key and the hash are bad. Calling `finish()` after a failed hash start would clear `active_`, but it would also set `finished_`, so an operation that never began would be reported as completed. Not starting at all is cleaner than starting and undoing.

The key checks keep their order and their codes. A missing key gives `CKR_KEY_HANDLE_INVALID`, another class gives `CKR_KEY_TYPE_INCONSISTENT`, and a private key that is not card-held gives `CKR_KEY_FUNCTION_NOT_PERMITTED`. For example, a public key passed to `hashing_init(CKO_PRIVATE_KEY)` gets `CKR_KEY_TYPE_INCONSISTENT` before and after, even when `hash_id_` is also unusable, because the hash is not touched until the key has passed. `card_key_init` still clears the buffer and starts the operation once the key is accepted, so contexts that do not hash behave as they do today.

One side effect is that a refused hash no longer clears `buffer_`. That is what I want, because a failed init should not alter the operation state. On success the buffer is still cleared before `start()`, so a new operation never inherits old input. The comments have to follow the code: the card-held explanation belongs with the helper, and `hashing_init` should say why the hash comes before the start.

A test should build a hashing context with an acceptable key and an identifier that has no hash, then check that the init returns `CKR_MECHANISM_INVALID`, that `active()` is false, and that a following update gives `CKR_OPERATION_NOT_INITIALIZED`. A second case should combine a key of the wrong class with the same bad identifier and expect `CKR_KEY_TYPE_INCONSISTENT`, which pins the order of the checks. A third should confirm that a supported hash with a proper key still leaves the context running.

@@ -1,6 +1,7 @@
 /*
- * Holds the steps the RSA context classes share: inits that check the key's class and reset the
- * buffer, bounded and unbounded buffering, hash updates, the opening checks of sign and verify
+ * Holds the steps the RSA context classes share: inits that check the key's class, reset the
+ * buffer and mark the operation running once nothing more can fail, bounded and unbounded
+ * buffering, hash updates, the opening checks of sign and verify
  * finals, and single-part PKCS#1 and raw RSA. k, the modulus length in bytes, is read from the key
  * on each call that needs it. The subclasses combine these steps with the token RSA handler's
  * operations.
@@ -18,28 +19,40 @@
 namespace {
 // Bounds input that a mechanism signs as given rather than hashing.
 constexpr std::size_t max_buffered = 256;
+
+// Whether `key` can serve an operation that needs a key of class `expected`. It leaves the context
+// alone, so an init can finish its other checks before it changes any state.
+//
+// A private key must be card-held, since the card operates only on the objects that stand for its
+// keys.
+CK_RV check_card_key(const pkcs11_object* key, CK_OBJECT_CLASS expected) {
+  if (key == nullptr) return CKR_KEY_HANDLE_INVALID;
+  if (key->object_class() != expected) return CKR_KEY_TYPE_INCONSISTENT;
+  if (expected == CKO_PRIVATE_KEY && !key->is_card_held()) return CKR_KEY_FUNCTION_NOT_PERMITTED;
+  return CKR_OK;
+}
 }
 
 pkcs11_hardware_rsa_ctx::pkcs11_hardware_rsa_ctx(const CK_MECHANISM& mechanism, std::shared_ptr<pkcs11_object> key,
                                                  pkcs11_mechanism_host* host, std::uint32_t hash_id)
     : pkcs11_key_ctx(mechanism), key_(std::move(key)), host_(host), handler_(host), hash_id_(hash_id) {}
 
-// A private key must be card-held, since the card operates only on the objects that stand for its
-// keys.
+// A refused key leaves the buffer and the running state as they were.
 CK_RV pkcs11_hardware_rsa_ctx::card_key_init(CK_OBJECT_CLASS expected) {
-  if (!key_) return CKR_KEY_HANDLE_INVALID;
-  if (key_->object_class() != expected) return CKR_KEY_TYPE_INCONSISTENT;
-  // The card runs its private keys only for the objects that stand for them.
-  if (expected == CKO_PRIVATE_KEY && !key_->is_card_held()) return CKR_KEY_FUNCTION_NOT_PERMITTED;
+  if (CK_RV rv = check_card_key(key_.get(), expected); rv != CKR_OK) return rv;
   buffer_.clear();
   start();
   return CKR_OK;
 }
 
-// The key check comes first, so a refused key leaves the hash untouched.
+// The key check comes first, so a refused key leaves the hash untouched. The hash starts before the
+// operation does, so a refused hash identifier does not leave the context running.
 CK_RV pkcs11_hardware_rsa_ctx::hashing_init(CK_OBJECT_CLASS expected) {
-  if (CK_RV rv = card_key_init(expected); rv != CKR_OK) return rv;
-  return hash_.start(hash_id_);
+  if (CK_RV rv = check_card_key(key_.get(), expected); rv != CKR_OK) return rv;
+  if (CK_RV rv = hash_.start(hash_id_); rv != CKR_OK) return rv;
+  buffer_.clear();
+  start();
+  return CKR_OK;
 }
 
 CK_RV pkcs11_hardware_rsa_ctx::modulus_length(std::size_t& k) const {
